Filling a combo box, adopting a layout's items and showing texts again after a language change make the item model announce bookkeeping data that is not displayed, so Qt repeats work for each item. The model should announce only new items and changed texts.

Each item carries three values under kNameRole, kRawRole and kShownRole, and all of them are stored with setItemData. On the combo box's standard item model, such a write emits dataChanged whenever the stored value changes. The combo box and its list view both listen to that signal. They react with repaint requests and, if the size policy is AdjustToContents, with a new size computation over the items. None of these roles is the display role, so this work cannot alter anything on screen.

In AddItem, addItem already announces the new row, and the three writes after it add three dataChanged signals. Filling a list with 20 items therefore gives 20 insertions and 60 data changes, where the 20 insertions are enough. In ReapplyText, take an item written as "${hello}" whose text goes from "Hello" to "Hallo". The raw text is the same, so the model ignores that write, but setItemText and the kShownRole write each emit, which makes two signals for one visible change. AdoptWidgetText writes only these roles, so none of its signals is useful.

I put a QSignalBlocker on model() around the bookkeeping writes. Blocking the combo box itself would not help, because the signals come from the model. Blocking the whole loop in ReapplyText would be wrong, because the view has to hear about setItemText. I therefore store the raw and shown values in a small blocked scope and call setItemText after it. The order of the last two writes changes, but raw is read before any of them, so the stored result is the same. It also means that a handler running on the text's signal already finds the matching kShownRole value. In AddItem the blocker starts after addItem, so the insertion is still announced.

The one difference for other code is that a listener on the model no longer hears about these three roles. Probably nothing depends on that, but connections to the model's dataChanged still have to be checked. A test should count the model's signals: one insertion and no dataChanged for AddItem, one dataChanged per item whose text changes in ReapplyText, and none in AdoptWidgetText. It should also confirm that names and written texts read back as before.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVariant>
 #include <QWheelEvent>
@@ -42,6 +43,9 @@
   const QString shown = LanguageManager::Instance().Resolve(text);
   addItem(shown);
   const int index = count() - 1;
+  // The new row is already announced. The roles below are never drawn, so announcing them too
+  // would only make the combo box and its list repeat their work three times per item.
+  const QSignalBlocker quiet(model());
   setItemData(index, name, kNameRole);
   setItemData(index, text, kRawRole);
   setItemData(index, shown, kShownRole);
@@ -108,9 +112,13 @@
     // the stored one.
     const QString raw = GetItemText(i);
     const QString shown = lan.Resolve(raw);
-    setItemData(i, raw, kRawRole);
+    {
+      // Only the text below is drawn, so only its change is announced.
+      const QSignalBlocker quiet(model());
+      setItemData(i, raw, kRawRole);
+      setItemData(i, shown, kShownRole);
+    }
     setItemText(i, shown);
-    setItemData(i, shown, kShownRole);
   }
   CControlUI::ReapplyText();  // tool tip and accessible name
 }
@@ -119,6 +127,8 @@
   // Names go to items by position. Empty entries are dropped, so "a,,b" names items 0 and 1; items
   // past the end get an empty name.
   const QStringList names = property("itemNames").toString().split(u',', Qt::SkipEmptyParts);
+  // The visible texts stay as they are, so the views need not hear of any of this.
+  const QSignalBlocker quiet(model());
   for (int i = 0; i < count(); ++i) {
     setItemData(i, itemText(i), kRawRole);
     setItemData(i, itemText(i), kShownRole);
